The circuit edit tests compare the working circuit after a command mostly as printed text. An edit that gave a surviving component a new id, dropped its given voltage, or left a circuit the JSON reader refuses could still pass the command table. Please have the tests check that surviving components keep their id and typed values, that ids stay unique, that the result reads back, and that nothing is refused without cause. Cover each command at each node of some tidy trees, tidying of whole trees, and editing on after a limit refusal. Students' drawings depend on this.

The command table sets a circuit from a short text, calls applyEdit with the row's command and compares printCurrent with the expected text. It discards what applyEdit returns. The printed text names a component by its value, such as R1, so the row checks the shape of the tree and the selection, but it says little about the nodes that make up that shape.

That matters because a node carries more than its value. CNode has an id and the given voltage, current and power as the student typed them. Suppose tidying rebuilt R1 as a fresh node and copied only its kind and value. The row for that edit would still print R1 in the right place and pass, although the student's given voltage is gone and anything that refers to the old id points at nothing.

The notation itself hides part of this. A leaf read from a text gets its kind and its value, and nothing is put into givenU, givenI or givenP. Even a comparison of those fields would compare empty strings today. So the first step is to give each named leaf readings made from its own name: R1 gets R1U, R1I and R1P. Because they differ from leaf to leaf, a swapped reading is caught as well as a lost one.

To compare leaves I use nodeToJson instead of a list of fields in the test. Its documented form for a leaf holds the id, the kind, the value and the given quantities, which is what a saved drawing keeps. namedLeaves returns one such text per named leaf in walking order, so a single vector comparison covers identity, typed values and order. A node the edit added has an empty value and is left out, which lets the same list serve before and after an addition.

The second property is that the result is a circuit the program accepts again. circuitFromJson refuses an id that is used twice, among other things. expectReadsBack first checks the ids directly, so that a failure names the duplicate, and then writes the working circuit and reads it back. I compare the two as printed trees and not as JSON text. After a deletion, sel may name a group that tidying has removed, and whether the reader keeps such a selection is not something this test should decide.

Both checks fit the command table at little cost. Each row now also expects applyEdit to return an empty string, because the header promises a reason only for an addition past a limit. The same holds for the test where the selection names no node: a command that does nothing has no reason to give, so the loop there checks the return value too.

A table of texts still covers only the rows somebody thought of. I could add many more rows, but each needs its expected text worked out by hand, and the rows would say the same few things again. Instead I state what must hold after any edit and run all four commands at each node of four tidy trees, the root included. setCurrentCircuit makes a deep copy, so one parsed tree can serve as the start for each run without being changed by the one before.

The expectations in that sweep depend on the command. Deleting removes the named leaves below the selection and leaves the others in order, while the other commands leave the whole list alone. After "up" the selection is the parent's id, or the root's own id when the root was selected. After an addition the selection is the new component, and its parent is a series group for "ser" and a parallel group for "par". I add a C, since the notation's leaves in these trees are all R, so a selection left on an old node cannot pass for the new one.

Take S{P{S{R1,R2},R3}} with R3 selected and "del". The parallel group is left with one child and gives way to the inner series group, which then merges into the root, so the tree is S{R1,R2}. A text comparison sees only that. With the new checks, the expected list is the JSON of R1 and R2 exactly as before the deletion, with readings R1U and R2U among the rest, and the tree must be tidy and read back. If R1 came out with an empty givenU, the text would still match but the list would not.

Tidiness is checked by its definition in the header: no group lies directly inside a group of its own kind, and no group below the root has fewer than two children. I apply expectTidy in the sweep, where the starting trees are already tidy, and to what normalizeTree returns for whole trees. The command table is probably not a safe place for it, since selecting a parent does not promise to tidy an untidy start.

normalizeTree deserves whole trees of its own, because the existing test hands it single nodes and small groups built by hand. The interesting cases are those where one step of tidying makes the next one necessary. In S{*P{S{P{R1,R2}},R3}} the series group gives way to the inner parallel group, which then has to merge into the outer one, giving S{*P{R1,R2,R3}} with the outer group still selected. I also run the result through normalizeTree once more and expect no further change, which shows that one call is enough.

The limits test ends once the reader has refused one node or level too many. It never checks that the student can continue from there. For the limit of 500 nodes, deleting the first component must bring the count to 499, and one addition at the root must then succeed and reach 500 again. A further addition must be refused with the same text, so the limit still holds after room was made and used.

At the depth limit nothing has to be deleted. A component added in series at the root lies outside the nested groups, so the count grows by one and the depth stays at 64. The test already tells the two limits apart by the words "grupper inde i" in the refusal. I keep that test as it is and give its result a name, so that the second part can use the same answer without repeating the search.

The first component's id comes from the parsed start: the text S{*R1} selects it, so start.sel is that id, and the deep copy keeps ids. In the series run and the run with branches, deleting this component removes exactly one node and no group. Deleting the current selection instead would be risky, because that may be a group holding most of the circuit. No present check is dropped or loosened by any of this.

@@ -12,7 +12,10 @@
 #include "circuit/circuit_store.h"
 #include "circuit_fixture.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using fl::CNodePtr;
 
@@ -56,6 +59,10 @@
             const auto end = text.find_first_of(",}", pos);
             n = fl::makeNode(text.substr(pos, 1));
             n->value = text.substr(pos, end - pos);
+            // Readings made from the name, so that a lost or swapped one shows.
+            n->givenU = n->value + "U";
+            n->givenI = n->value + "I";
+            n->givenP = n->value + "P";
             pos = end;
         }
         // Noted only now, when the node exists and has its id.
@@ -89,6 +96,42 @@
 std::string printCurrent() {
     const fl::Circuit& c = fl::currentCircuit();
     return printTree(c.root, c.sel);
+}
+
+// The named leaves from n down in walking order, each as its JSON: id, kind, value and readings.
+// A node the edit added has no name and is left out.
+std::vector<std::string> namedLeaves(const CNodePtr& n) {
+    std::vector<std::string> out;
+    fl::forEachNode(n, [&out](const CNodePtr& node) {
+        if (!node->isGroup && !node->value.empty())
+            out.push_back(fl::nodeToJson(node).dump(0));
+    });
+    return out;
+}
+
+// No group directly inside one of its own kind, and none below the root with fewer than two
+// children.
+void expectTidy(const CNodePtr& root) {
+    fl::forEachNode(root, [](const CNodePtr& n) {
+        for (const CNodePtr& child : n->children) {
+            if (!child->isGroup)
+                continue;
+            EXPECT_NE(child->kind, n->kind) << child->id;
+            EXPECT_GE(child->children.size(), 2u) << child->id;
+        }
+    });
+}
+
+// The working circuit uses each id once, and the JSON reader takes it and gives the same tree.
+// Compared as printed text, since a selection may name a group that tidying has removed.
+void expectReadsBack() {
+    std::set<std::string> ids;
+    fl::forEachNode(fl::currentCircuit().root, [&ids](const CNodePtr& n) {
+        EXPECT_TRUE(ids.insert(n->id).second) << "used twice: " << n->id;
+    });
+    fl::Circuit back;
+    ASSERT_TRUE(fl::circuitFromJson(fl::circuitToJson(fl::currentCircuit()), back));
+    EXPECT_EQ(printTree(back.root, back.sel), printCurrent());
 }
 
 } // namespace
@@ -141,8 +184,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.command);
         fl::setCurrentCircuit(parseTree(c.before));
-        fl::applyEdit(c.command, "R");
+        EXPECT_EQ(fl::applyEdit(c.command, "R"), "");
         EXPECT_EQ(printCurrent(), c.after);
+        expectReadsBack();
+    }
+}
+
+// Each command at each node of a few tidy trees, checked by what has to hold after any edit
+// instead of by a text for each.
+TEST_F(CircuitTest, EditsAtEachNodeKeepTheRestOfTheCircuit) {
+    const std::vector<std::string> commands = {"up", "del", "ser", "par"};
+    for (const char* text : {"S{R1}", "S{R1,P{R2,R3},R4}", "S{P{S{R1,R2},R3}}",
+                             "S{R1,P{S{R2,P{R3,R4}},S{R5,R6}},R7}"}) {
+        const fl::Circuit start = parseTree(text);
+        const std::vector<std::string> leaves = namedLeaves(start.root);
+        std::vector<std::string> ids;
+        fl::forEachNode(start.root, [&ids](const CNodePtr& n) { ids.push_back(n->id); });
+        for (const std::string& id : ids) {
+            for (const std::string& command : commands) {
+                SCOPED_TRACE(std::string(text) + " " + command + " at " + id);
+                fl::Circuit c = start;
+                c.sel = id;
+                fl::setCurrentCircuit(c);
+                // Read before the edit, which may take the selected node apart.
+                fl::NodeAndParent at;
+                ASSERT_TRUE(fl::findNode(id, at));
+                const std::vector<std::string> selected = namedLeaves(at.node);
+                const std::string parentId = at.parent ? at.parent->id : id;
+
+                EXPECT_EQ(fl::applyEdit(command, "C"), "");
+
+                // Only a deletion takes leaves away, and only those of the selection.
+                std::vector<std::string> expected;
+                for (const std::string& one : leaves)
+                    if (command != "del" ||
+                        std::find(selected.begin(), selected.end(), one) == selected.end())
+                        expected.push_back(one);
+                EXPECT_EQ(namedLeaves(fl::currentCircuit().root), expected);
+                expectTidy(fl::currentCircuit().root);
+                expectReadsBack();
+
+                if (command == "up") {
+                    EXPECT_EQ(fl::currentCircuit().sel, parentId);
+                } else if (command != "del") {
+                    // The new node is selected and stands in a group of the kind asked for.
+                    fl::NodeAndParent added;
+                    ASSERT_TRUE(fl::findNode(fl::currentCircuit().sel, added));
+                    EXPECT_EQ(added.node->kind, "C");
+                    ASSERT_NE(added.parent, nullptr);
+                    EXPECT_EQ(added.parent->kind, command == "ser" ? "S" : "P");
+                }
+            }
+        }
     }
 }
 
@@ -153,7 +246,7 @@
     // Compared again at the end: a command that does nothing must not use up an id either.
     const long long counter = fl::nextNodeIdNumber();
     for (const char* command : {"up", "del", "ser", "par"})
-        fl::applyEdit(command, "R");
+        EXPECT_EQ(fl::applyEdit(command, "R"), "") << command;
     EXPECT_EQ(printCurrent(), "S{R1,R2}");
     EXPECT_EQ(fl::currentCircuit().sel, "n999");
     EXPECT_EQ(fl::nextNodeIdNumber(), counter);
@@ -218,7 +311,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fl::setCurrentCircuit(parseTree("S{*R1}"));
+        const fl::Circuit start = parseTree("S{*R1}");
+        fl::setCurrentCircuit(start);
         int done = 0;
         std::string refusal;
         // Stops at the first refusal, so done counts the edits that went through before it.
@@ -248,7 +342,9 @@
         auto& rootChildren = more["root"]["ch"].arrayValue;
         // The wording of the refusal decides which limit to pass, so a change to that message has
         // to be made here too.
-        if (std::string(c.refusal).find("grupper inde i") != std::string::npos) {
+        const bool tooDeep =
+            std::string(c.refusal).find("grupper inde i") != std::string::npos;
+        if (tooDeep) {
             fl::JsonValue wrapper = fl::JsonValue::makeObject();
             wrapper["k"] = "S";
             wrapper["id"] = "n999999";
@@ -264,6 +360,25 @@
             rootChildren.push_back(extra);
         }
         EXPECT_FALSE(fl::circuitFromJson(more, back));
+
+        // The student can go on from a refusal: a full circuit has room again once a component
+        // is deleted, and one nested too deep still takes a component further out.
+        if (!tooDeep) {
+            fl::currentCircuit().sel = start.sel; // R1, the first component
+            EXPECT_EQ(fl::applyEdit("del", "R"), "");
+            EXPECT_EQ(fl::measureCircuit(fl::currentCircuit().root).nodes, c.size.nodes - 1);
+        }
+        fl::currentCircuit().sel = "root";
+        EXPECT_EQ(fl::applyEdit("ser", "R"), "");
+        const fl::CircuitSize after = fl::measureCircuit(fl::currentCircuit().root);
+        EXPECT_EQ(after.nodes, tooDeep ? c.size.nodes + 1 : c.size.nodes);
+        EXPECT_EQ(after.groupDepth, c.size.groupDepth);
+        expectReadsBack();
+        // The room made by the deletion is used up, so the next addition is refused again.
+        if (!tooDeep) {
+            fl::currentCircuit().sel = "root";
+            EXPECT_EQ(fl::applyEdit("ser", "R"), c.refusal);
+        }
     }
 }
 
@@ -293,6 +408,35 @@
     empty->id = "n3";
     empty->isGroup = true;
     EXPECT_EQ(fl::normalizeTree(empty), empty);
+}
+
+// Trees where one step of tidying makes the next one necessary: a single call does them all.
+TEST(CircuitNormalize, TidiesWholeTreesInOneCall) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"S{}", "S{}"},
+        {"S{R1,S{R2,R3},R4}", "S{R1,R2,R3,R4}"},
+        {"S{P{P{R1,R2},R3}}", "S{P{R1,R2,R3}}"},
+        {"S{S{S{R1}}}", "S{R1}"},
+        // The lone child that takes a group's place merges with the group around it.
+        {"S{P{S{R1,*R2}}}", "S{R1,*R2}"},
+        {"S{*P{S{P{R1,R2}},R3}}", "S{*P{R1,R2,R3}}"},
+        {"*S{P{R1,R2},S{R3,R4}}", "*S{P{R1,R2},R3,R4}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const fl::Circuit start = parseTree(c.before);
+        const std::vector<std::string> leaves = namedLeaves(start.root);
+        const CNodePtr tidied = fl::normalizeTree(start.root);
+        EXPECT_EQ(printTree(tidied, start.sel), c.after);
+        EXPECT_EQ(namedLeaves(tidied), leaves);
+        expectTidy(tidied);
+        // A tidy tree stays as it is.
+        EXPECT_EQ(printTree(fl::normalizeTree(tidied), start.sel), c.after);
+    }
 }
 
 TEST_F(CircuitTest, FixLinks) {
